The edge index tests ask one index about each outline line just once, in ascending order. A calculation can walk the lines several times with the same index, so the tests should also check that lines asked again, in another order too, still match the full scan.

ExpectSameAsFullScan builds one CLineEdgeIndex and runs l from 0 up to a.LineCount(), so each line is asked once and always after its lower neighbour. That leaves out how the index is really used: EdgeIndex() hands out the index of the running calculation, and ForEachConditionLineEdge goes through the lines on every call. EdgesOnLine is const, but the class keeps mutable scratch marks for nodes and cells plus m_stamp, so an earlier question could in principle affect a later one.

A concrete mistake shows the gap. If the marks were stamped with the line number instead of a fresh value, a single ascending walk would still look right, because no stamp occurs twice. Asking the same line a second time would find its nodes already marked and could lose edges. The present loop cannot notice that.

I give the helper a rounds parameter that defaults to 1, so the existing calls with only *a still ask each line once in ascending order. Odd rounds, counting from 0, walk backwards. For a model with 4 lines, one round asks 0, 1, 2, 3 as today, while three rounds ask 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3. Turning round asks the same line twice in succession, and walking backwards gives inner lines a different predecessor. Simply repeating the ascending order would cover neither. Building a new index for each round would miss the point, since the marks would start clean.

The full scan stays the reference in every round, so the check still covers the edge count, the elements and the sides. A model without lines never enters the loop, so the division by the line count is safe. The failure messages name only the line, so a trace adds the round. The new test uses the same channel mesh as the outline test, which ties a failure there alone to the repeated questions rather than to the geometry.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// The index must give exactly the full scan's edges for every line.
-void ExpectSameAsFullScan(CAnalysis& a) {
+// The index must give exactly the full scan's edges for every line, in every
+// round of questions to the same index. Every second round asks the lines
+// backwards, so that the line at each turn is asked twice in succession.
+void ExpectSameAsFullScan(CAnalysis& a, int rounds = 1) {
   CLineEdgeIndex index(a);
   std::vector<CLineEdge> fast, full;
   int found = 0;
-  for (int l = 0; l < a.LineCount(); ++l) {
+  const int lines = a.LineCount();
+  for (int q = 0; q < rounds * lines; ++q) {
+    const int round = q / lines;
+    const int l = round % 2 == 0 ? q % lines : lines - 1 - q % lines;
+    SCOPED_TRACE(testing::Message() << "round " << round);
     index.EdgesOnLine(l, fast);
     CLineEdgeIndex::EdgesOnLineByFullScan(a, l, full);
     ASSERT_EQ(fast.size(), full.size()) << "line " << l;
@@ -32,6 +38,13 @@
 TEST(LineEdgeIndex, SameEdgesAsTheFullScanOnTheOutline) {
   auto a = FlowModel(ChannelMesh(8.0, 2.0, 0.5, 8, 6));
   ExpectSameAsFullScan(*a);
+}
+
+TEST(LineEdgeIndex, LinesAskedAgainGiveTheSameEdges) {
+  // A calculation may walk the lines several times with one index: what an
+  // earlier question marked must not change the answer to a later one.
+  auto a = FlowModel(ChannelMesh(8.0, 2.0, 0.5, 8, 6));
+  ExpectSameAsFullScan(*a, 3);
 }
 
 TEST(LineEdgeIndex, SameEdgesAsTheFullScanOnManyKindsOfLines) {
